The variance deviation panel draws its band from bounded percentages but keeps what the user typed. With 150 typed as the upper deviation, the bar looks just as it does for 100, although 150 is what gets saved, and nothing on the drawing says so. When a box holds a percentage beyond what the drawing can represent, show that percentage in red above the bar, the lower one on the left and the upper one on the right, with a tooltip explaining it. It should go away once the box holds a value within range. The bar, the boxes and the saved values stay as they are.

When a box is left, casellaLasciata passes scostamentoLimitato of both texts to disegna. That function bounds a text's number to the range from -100 to 100, so the bar never reflects more than 100 percent on this path. If the pair is accepted, disegna calls setBanda and returns, and the typed text stays in the box. The existing comment in casellaLasciata already admits that the boxes may show more than the band does.

The user gets no hint of that difference. Take 10 in the lower box and 150 in the upper one. Under the present lines disegna receives 10 and 100, so the bar is identical to the one for a typed 100. Confirming keeps 150, because a value above 100 is saved as typed. Somebody who trusts the picture therefore believes the check is tighter than it really is.

Two obvious remedies are wrong here. Rewriting the box to 100 would change what is saved, and keeping the typed value is intended behaviour of this panel. Widening the band beyond the bound would change the geometry that setBanda receives, which tests and the screen may rely on. The discrepancy is legitimate, so the right step is to show it and leave both sides of it alone.

I put the sign on the drawing itself, because that is where the misleading impression arises. An extra label in the panel's layout would take up height, and the screen may have reserved a fixed area for the panel. The bar starts at 0.3 of the height, so the strip above it is free except for the upper ends of the two red markers. A short percentage in the left or right corner fits there, and red sets it apart from the bar.

The test for being out of range compares the number ValoreNumerico reads from the text, narrowed to float, with what scostamentoLimitato returns for the same text. If they differ, the bound has taken effect. This avoids writing the limit of 100 a second time in this file, and it covers the negative side too: a pasted -150 is bounded to -100 and gets the note "-150%". A blank box reads as 0 both ways and gets no note. The figure is formatted with testoSingolo, the form in which a setting stores it.

The refused pair needs care. Suppose the boxes hold -100 and 150, which is accepted as -100 and 100, so the note "150%" is on the right. The user then pastes -100 into the upper box. The pair of -100 and -100 is reversed and refused, the bar stays, and the upper box goes back to m_ultimo, which holds 100. A note left over from before would still say "150%" beside a box that reads 100. For that reason the notes have to be worked out after the texts are rewritten, on both paths, and the early return in disegna has to become an else branch.

Working from the box texts at the end of disegna also serves the other routes into it. Opening and restoring probably set the texts before they call disegna, in which case a stored 150 is noted as soon as the panel opens. It also means the note changes at the same moment as the bar, when a box is left, and not at every keystroke.

The drawing has to learn the two notes somehow. I keep setBanda with its two arguments, since its callers have no use for texts, and hand the notes over as dynamic properties that paintEvent reads. Setting a dynamic property does not repaint a widget by itself, so the helper calls update() explicitly. That matters on the refused path, where setBanda is not called. The same helper sets the tooltip when there is at least one note and clears it otherwise.

The painter in paintEvent works in drawing units stretched separately in each direction, and the lines there are given in terms of kAltezza. Text drawn under that transform would be shrunk and distorted, so I reset the transform and place the notes in pixels after everything else is painted. On a low widget the strip may be shorter than the font, so I pass Qt::TextDontClip rather than lose the bottom of the digits. An empty note draws nothing, so the picture for ordinary values does not change.

A test should set 10 and 150, leave the boxes, and expect "150%" as the upper note, an empty lower note, and the same band as for 10 and 100. Replacing 150 with 20 should then empty the note and the tooltip. The case of -100 and 150 followed by a refused -100 deserves its own check, because it pins the order of rewriting and noting. The value exactly at the limit, 100, should produce no note.

@@ -2,7 +2,8 @@
  * Lets the user edit a lower and an upper deviation and shows the pair as a bar against two fixed
  * markers. Opening, restoring and leaving a box all end in disegna, which either passes an
  * accepted band to the drawing or rewrites the boxes from m_ultimo. m_inVigore is the pair that
- * restoring returns to; apri and a confirmation replace it.
+ * restoring returns to; apri and a confirmation replace it. A percentage that the band cannot
+ * follow, because it lies beyond the drawing's limit, is written in red above the bar.
  */
 #include "personalisation/ui/PannelloVarianza.h"
 
@@ -20,6 +21,42 @@
 #include "platform/util/Convert.h"
 
 namespace vestra {
+
+namespace {
+
+// The dynamic properties of the drawing that hold the two notes painted above the bar; an empty
+// text paints nothing.
+constexpr const char* kNotaInferiore = "notaInferiore";
+constexpr const char* kNotaSuperiore = "notaSuperiore";
+// Pixels between a note and the side of the drawing.
+constexpr int kMargineNota = 3;
+
+// The note for a box's text: its percentage when bounding changes it ("150" gives "150%"), empty
+// when the band can show it as it is.
+QString notaOltre(const QString& testo)
+{
+    const float valore = static_cast<float>(ValoreNumerico(testo));
+    if (valore == scostamentoLimitato(testo))
+        return QString();
+    return testoSingolo(valore) + QLatin1Char('%');
+}
+
+// Gives the drawing the notes for the two boxes' texts, and a tooltip while there is any.
+void annotaOltre(QWidget* disegno, const QString& inferiore, const QString& superiore)
+{
+    const QString notaInf = notaOltre(inferiore);
+    const QString notaSup = notaOltre(superiore);
+    disegno->setProperty(kNotaInferiore, notaInf);
+    disegno->setProperty(kNotaSuperiore, notaSup);
+    disegno->setToolTip(notaInf.isEmpty() && notaSup.isEmpty()
+                            ? QString()
+                            : QStringLiteral("Le percentuali in rosso superano il limite del disegno "
+                                             "e si salvano come sono scritte"));
+    // A dynamic property does not repaint the widget by itself.
+    disegno->update();
+}
+
+} // namespace
 
 // ---- DisegnoScostamento ----------------------------------------------------------------
 
@@ -68,6 +105,14 @@
     p.setPen(QPen(Qt::red, 0));
     p.drawLine(QPointF(kLineaVar1, kAltezza * 0.15), QPointF(kLineaVar1, kAltezza * 0.85));
     p.drawLine(QPointF(kLineaVar2, kAltezza * 0.15), QPointF(kLineaVar2, kAltezza * 0.85));
+    // The notes, in the markers' red, go in the strip above the bar. They are placed in pixels,
+    // because the scaling above would distort the letters.
+    p.resetTransform();
+    const QRect striscia(kMargineNota, 0, width() - 2 * kMargineNota, int(height() * 0.3));
+    p.drawText(striscia, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+               property(kNotaInferiore).toString());
+    p.drawText(striscia, Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip,
+               property(kNotaSuperiore).toString());
 }
 
 // ---- PannelloVarianza ------------------------------------------------------------------
@@ -159,17 +204,20 @@
     // A refused pair leaves the bar as it was; only the texts go back.
     if (b.accettata) {
         m_disegno->setBanda(b.sinistra, b.larghezza);
-        return;
-    }
-    // A reversed bar: the boxes show the last pair accepted again.
-    m_txt[0]->setText(QString::number(m_ultimo.inferiore));
-    m_txt[1]->setText(QString::number(m_ultimo.superiore));
+    } else {
+        // A reversed bar: the boxes show the last pair accepted again.
+        m_txt[0]->setText(QString::number(m_ultimo.inferiore));
+        m_txt[1]->setText(QString::number(m_ultimo.superiore));
+    }
+    // Last, so that the notes match the texts now in the boxes: a refusal may have just replaced
+    // a 150 with the 100 the band was drawn for.
+    annotaOltre(m_disegno, m_txt[0]->text(), m_txt[1]->text());
 }
 
 void PannelloVarianza::casellaLasciata()
 {
     // The bounded numbers serve the drawing only. An accepted pair leaves the typed text alone, so
-    // the boxes may show more than the band does.
+    // the boxes may show more than the band does; disegna then notes the percentage above the bar.
     disegna(scostamentoLimitato(m_txt[0]->text()), scostamentoLimitato(m_txt[1]->text()));
 }
 
